Asking the inode map about an inode it already holds can make its table double. When the table is at its load limit, `FindOrAdd` on a recorded inode, or `Set` replacing its node, allocates a bigger table although no entry is added, and may throw `std::bad_alloc` for a request that needs no room. A table should grow only when a new inode goes in. The probing rule is also written out separately in the insert, replace, lookup and growth code; it should be stated once, so that these cannot drift apart. Results and `Size()` stay as they are.

The trouble is the order of work in `FindOrAdd`. It tests `(table.Count + 1) * 4 > table.Slots.size() * 3` and calls `Grow` before it has looked at a single slot. The `+ 1` assumes that the call is about to add an entry, but at that point the function does not know whether it will. If the inode is already recorded, the loop finds it and returns its node, and the larger table was allocated for nothing.

`Set` inherits this, because it begins by calling `FindOrAdd` and only afterwards replaces the node. Replacing a pointer in an occupied slot needs no memory at all, yet it can double the table or fail with `std::bad_alloc`. Callers use `Set` on the same maps they fill through `FindOrAdd`, so replacing a recorded node is an ordinary request.

Take a table of 256 slots holding 192 entries, which is the most the load check allows. Calling `FindOrAdd` with one of those 192 inodes computes 193 * 4 = 772 against 256 * 3 = 768, so the present code grows to 512 slots, rehashes every entry and then returns the node it already had. `Set` on the same inode does the same before it writes. With the lookup placed first, both calls find the occupied slot and the table stays at 256 slots.

The case that really needs room must keep working. When a 193rd distinct inode arrives at that table, the lookup ends at a free slot, the same check gives 772 > 768, and the table grows to 512. The free slot found before the growth is then meaningless, since the mask has changed from 255 to 511 and the entries have moved. The index therefore has to be computed again after `Grow` and before the entry is written. That second probe happens only on an insertion that grows the table; other insertions still need one probe.

A table with no slots needs separate care. `FindOrAdd` cannot probe it, because `size - 1` would wrap around and there would be nothing to index. I give such a table its first 256 slots before the lookup. This does not contradict the aim, since an empty table holds no inode and the one being asked for is certain to be new. `Find` keeps its existing `table.Slots.empty()` test, which is still needed: if the first `Grow` throws, a table without slots can remain.

Reordering `FindOrAdd` alone would fix the growth, but it would leave four copies of the probe: one each in `Grow`, `FindOrAdd`, `Set` and `Find`. They all mask the hash, step by one and wrap, and they differ only in how they treat a free slot, in whether they compare inode numbers and in what they do with a match. After the reordering `FindOrAdd` would even need the probe twice. So I put it in one function, `SlotFor`, which returns the index of the slot holding the inode, or of the free slot where it would go. The caller distinguishes the two by looking at `Node`, which is already how free slots are marked.

`SlotFor` belongs next to `Hash` in the unnamed namespace, but `Slot` is a private type of `TInodeMap`, so a plain function there cannot name it. A new private member would mean changing the class declaration, which this work does not need. A small template over the slot vector avoids that: the type is deduced from the argument, and the members it reads are public within `Slot`. It takes the vector by const reference and returns an index, so `Find`, which is const, can use it as well as the functions that write.

In `Grow` the shared probe does slightly more than the present loop, because on each occupied slot it also compares inode numbers. Those comparisons never match, since every inode occurs once in the old table. The comparison reads the same slot whose `Node` has just been read, so I accept it in exchange for having one statement of the rule. Growth still builds the new vector completely before swapping it in, so an allocation failure leaves the old slots as they were.

Termination rests on the load limit. With at most three quarters of the slots taken, a probe always reaches either the inode or a free slot, and looking first does not weaken that, because a lookup adds nothing. `Find` can return the slot's `Node` directly, which is null when the probe ended at a free slot. Not continuing to other tables is safe, because each device has only one table.

A test should record 192 distinct inodes on one device, then check that `FindOrAdd` on a recorded one returns its first node and that `Set` replaces it, with allocation made to fail during both calls. It should then add a 193rd inode with allocation allowed, and check that every earlier entry is still found, that `Size()` is 193 and that an unknown inode gives null. The same calls on an untouched device would cover the first growth. Returned nodes and counts do not change; what a caller can notice is the missing allocation and the failure it could cause.

@@ -2,7 +2,8 @@
  * Records, for each device, which inodes have been met and the node first met for each, in
  * open-addressing tables with linear probing. Each device has its own Table in Tables, found by a
  * linear search that starts from Last. FindOrAdd finds or inserts an entry, Set replaces one, and
- * Find only looks. A slot whose Node is null is free, and entries are never removed.
+ * Find only looks; all of them probe through SlotFor. A table grows only for an inode that it does
+ * not hold yet. A slot whose Node is null is free, and entries are never removed.
  */
 #include "scan/inodemap.h"
 
@@ -20,19 +21,26 @@
   return static_cast<size_t>(x ^ (x >> 31));
 }
 
+// The index of the slot that holds `inode`, or of the free slot where it would go. Entries are never
+// removed, so an inode's probe chain has no gaps and the first free slot means it is absent.
+// `slots` has at least one free slot, or the loop would not end. A template because the slot type
+// is private to TInodeMap.
+template <typename TSlots>
+size_t SlotFor(const TSlots& slots, uint64_t inode) {
+  const size_t mask = slots.size() - 1;
+  size_t i = Hash(inode) & mask;
+  while (slots[i].Node && slots[i].Inode != inode) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 void TInodeMap::Grow(Table& table) {
   // The table starts at 256 slots and doubles, so its size stays a power of two and `size - 1`
   // works as a mask.
   std::vector<Slot> bigger(table.Slots.empty() ? 256 : table.Slots.size() * 2, Slot{0, nullptr});
-  const size_t mask = bigger.size() - 1;
-  for (const Slot& slot : table.Slots) {
-    if (!slot.Node) continue;
-    size_t i = Hash(slot.Inode) & mask;
-    while (bigger[i].Node) i = (i + 1) & mask;
-    bigger[i] = slot;
-  }
+  for (const Slot& slot : table.Slots)
+    if (slot.Node) bigger[SlotFor(bigger, slot.Inode)] = slot;
   table.Slots.swap(bigger);
 }
 
@@ -43,42 +51,32 @@
     if (Last == Tables.size()) Tables.push_back(Table{device, {}, 0});
   }
   Table& table = Tables[Last];
-  // At most 3/4 full, so that probes stay short.
-  if ((table.Count + 1) * 4 > table.Slots.size() * 3) Grow(table);
-  const size_t mask = table.Slots.size() - 1;
-  // This loop ends because the load check above always leaves a free slot.
-  for (size_t i = Hash(inode) & mask;; i = (i + 1) & mask) {
-    Slot& slot = table.Slots[i];
-    if (!slot.Node) {
-      slot = Slot{inode, node};
-      ++table.Count;
-      return nullptr;
-    }
-    if (slot.Inode == inode) return slot.Node;
+  if (table.Slots.empty()) Grow(table);
+  // Looked up before the load check: an inode recorded already takes no room, so asking for it must
+  // not grow the table, nor fail when it cannot grow.
+  size_t i = SlotFor(table.Slots, inode);
+  if (table.Slots[i].Node) return table.Slots[i].Node;
+  // At most 3/4 full, so that probes stay short and always meet a free slot.
+  if ((table.Count + 1) * 4 > table.Slots.size() * 3) {
+    Grow(table);
+    i = SlotFor(table.Slots, inode);  // growing moved the entries
   }
+  table.Slots[i] = Slot{inode, node};
+  ++table.Count;
+  return nullptr;
 }
 
 void TInodeMap::Set(uint64_t device, uint64_t inode, const DirNode* node) {
   // Null means `node` was just inserted, so nothing is left to replace.
   if (!FindOrAdd(device, inode, node)) return;
   Table& table = Tables[Last];  // FindOrAdd left it at this device's table
-  const size_t mask = table.Slots.size() - 1;
-  for (size_t i = Hash(inode) & mask;; i = (i + 1) & mask) {
-    if (table.Slots[i].Inode == inode && table.Slots[i].Node) {
-      table.Slots[i].Node = node;
-      return;
-    }
-  }
+  table.Slots[SlotFor(table.Slots, inode)].Node = node;
 }
 
 const DirNode* TInodeMap::Find(uint64_t device, uint64_t inode) const {
   for (const Table& table : Tables) {
     if (table.Device != device || table.Slots.empty()) continue;
-    const size_t mask = table.Slots.size() - 1;
-    // Entries are never removed, so an inode's probe chain has no gaps and the first free slot
-    // means it is absent.
-    for (size_t i = Hash(inode) & mask; table.Slots[i].Node; i = (i + 1) & mask)
-      if (table.Slots[i].Inode == inode) return table.Slots[i].Node;
+    return table.Slots[SlotFor(table.Slots, inode)].Node;  // null in a free slot: absent
   }
   return nullptr;
 }
